Calling the queue-only form of GVRangingService::serviceWithQueue with a null queue still reaches for the process's ranging manager, and the first such call builds the whole ranging stack for a service that can never exist. A null queue should be refused with an exception before the manager is touched, so that a bad argument has no lasting effect on the process. Valid queues must behave as they do today.

The one-argument serviceWithQueue forwards straight to the two-argument overload and passes GVRangingManager::instance() as the second argument. That expression is evaluated before the overload's body runs, whatever the queue is. The manager is built on the first instance() call, which also builds the real stack and, on a supported device, starts its service provider. The queue is required by the service's base class, which reports "Invalid parameter: queue must not be null", but that check belongs to construction and so comes too late. The call fails as it should, yet it leaves a running ranging stack that no service uses.

With a null queue as the first call in the process, the present line builds the manager and the stack, and only then does construction reject the queue. Under the new lines, requireQueue throws std::invalid_argument first and GVRangingManager::instance() is never evaluated. With a real queue, for example one created with the label "ranging", requireQueue returns without doing anything, and the same return statement moves the queue and passes the manager as before.

The check has to be a statement of its own. A helper that returned the queue could be wrapped around the first argument, but C++ does not fix the order in which function arguments are evaluated, so instance() could still run before the check. With a separate statement the order is guaranteed. The helper takes the pointer by const reference, so the queue is still there to be moved afterwards. It sits in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

I leave the two-argument overload without this check. Its caller brings a manager that already exists, so rejecting the queue during construction costs nothing there, and the ranging proxy test and the fuzzer both go through that overload. The helper repeats the base class's message, so a null queue reads the same from either overload. I choose std::invalid_argument because it fits a bad parameter and <stdexcept> is already included. The base class probably throws the same type, but that still has to be checked; if it differs, a caller who catches that specific type from the queue-only overload would notice the change.

A test should call the one-argument overload with nullptr and expect std::invalid_argument with the message "Invalid parameter: queue must not be null". To show that the stack is not built, the test needs a process in which nobody has asked for the shared manager yet, because a stack built earlier would hide the difference. The accepting path through this overload needs the real stack, so it is better covered where that stack is available. The two-argument overload with a caller's manager should keep passing its present tests unchanged.

@@ -14,7 +14,24 @@
 #include "LumoLog.h"
 #include "platform/client/GVClientKeys.h"
 
+namespace {
+
+// Refuses a null queue with the text the base class uses. The base class checks the queue only
+// while the service is being constructed, which is too late for a caller that has to build
+// something costly first.
+void requireQueue(const std::shared_ptr<platform::DispatchQueue> &queue) {
+    if (!queue) {
+        throw std::invalid_argument("Invalid parameter: queue must not be null");
+    }
+}
+
+} // namespace
+
 std::shared_ptr<GVRangingService> GVRangingService::serviceWithQueue(std::shared_ptr<platform::DispatchQueue> queue) {
+    // The first instance() call builds the ranging stack and starts its service provider, so a
+    // queue no service can be made with is refused before that. This stays a statement of its own:
+    // as part of the call below, the check could be evaluated after instance().
+    requireQueue(queue);
     return serviceWithQueue(std::move(queue), GVRangingManager::instance());
 }
 
